In the demo hand, a person who does not deal holds a single 9筒, so they cannot peng the right-hand bot's first discard. That person should be able to make the peng, even if only one concealed gang is then ready. The dealer's fourteen tiles stay the same set. The comments should explain the deal.

The demo hand is meant to show a peng of the right-hand bot's first discard, and `RigDemoHand` passes `kT9` to `Rig` as that tile. The person's own tiles end in `kT8, kT9, kT9`. According to the comment on `Rig`, a person who does not deal gets only the first 13 entries, so the second `kT9` is lost. `RigDemoHand` takes `dealer` and `person` separately, and the caller in game.cpp passes `dealer_` and `p`, so the two can probably differ.

With `person` equal to `dealer`, the present list gives four `kW2`, four `kT8` and two `kT9`, and every move works. With another dealer, the person gets four `kW2`, four `kT8` and one `kT9`, and the bot's 9筒 cannot be claimed as a peng. If the fourth `kT8` goes last, the same person holds four `kW2`, three `kT8` and two `kT9`. The peng is then possible. The dealer still gets the same fourteen tiles, although the fourteenth is now 8筒 instead of 9筒.

The cost is that a person who does not deal no longer starts with a second four of a kind. I accept that, because the header promises the choice between two gangs only to the dealer, while it gives no such condition for the peng. Dropping a bamboo tile instead would break the chi with three sequences, which needs 3条, 4条, 6条 and 7条 around the left bot's 5条. Choosing a separate list for each case inside `RigDemoHand` would also work, but one order already serves both.

The comment on `Rig` should say that the last tile must be dispensable, since that is the rule the list breaks today. The demo list also needs a comment on what each group is for, so that nobody sorts the 8筒 back together. A test should deal to a person who is not the dealer and check for two 9筒 and four 2万, then check that the dealer's set of fourteen is unchanged.

@@ -32,8 +32,9 @@
   return out;
 }
 
-// Deals own to the person (in dealing order; a person who does not deal gets the first 13) and
-// the first tile the right and the left bot are dealt as given; the indicator is the east wind.
+// Deals own to the person in dealing order. A person who does not deal gets only the first 13,
+// so the fourteenth tile has to be one that the hand can do without. The first tile the right
+// and the left bot are dealt is as given; the indicator is the east wind.
 RiggedHand Rig(const Wall& w, int dealer, const std::array<int, 4>& dice, int person,
                const std::vector<std::uint8_t>& own, std::uint8_t rightFirst,
                std::uint8_t leftFirst) {
@@ -82,8 +83,13 @@
 }  // namespace
 
 RiggedHand RigDemoHand(const Wall& w, int dealer, const std::array<int, 4>& dice, int person) {
+  // 3条4条 and 6条7条 take the left bot's 5条 in three sequences, and the pair of 9筒 takes
+  // the right bot's 9筒 as a peng. As dealer the fours of 2万 and 8筒 are two concealed gangs
+  // to choose from.
+  // The fourth 8筒 stays last, as only the dealer is dealt it: a person who does not deal
+  // keeps the pair of 9筒 for the peng and the gang of 2万, with three 8筒.
   const std::vector<std::uint8_t> own = {kB3, kB4, kB6, kB7, kW2, kW2, kW2,
-                                         kW2, kT8, kT8, kT8, kT8, kT9, kT9};
+                                         kW2, kT8, kT8, kT8, kT9, kT9, kT8};
   return Rig(w, dealer, dice, person, own, kT9, kB5);
 }
 
